In the readable transcript, console and error text containing line breaks spills onto lines starting at the left edge, where they look like separate events. Show such text as an indented block below its heading, with the console location in the heading. Single-line text must stay unchanged.

The console branch streams the text between quotes and then adds the file and line in brackets. The error branch streams the text straight after the line number. Neither looks at the content, so a line break inside the text goes to the output as it is. Every continuation line then starts in column 0, which is where words like console and ERROR stand. Someone scanning the transcript cannot tell the second line of a message from a new event, and the console location ends up after the last line of the text.

Take a console event with text "a\nb", file "x.py" and line 3. Today it gives `console  "a`, followed by `b"  [x.py:3]` at the left edge. I want the heading `console  [x.py:3]` with a and b below it, each behind the `    | ` prefix. An error on line 5 with the same text gives `ERROR    line 5: a` and then a bare `b`; it should become `ERROR    line 5:` with the same block below. Text "a" must still give `console  "a"  [x.py:3]` and `ERROR    line 5: a`.

I could escape the break as a backslash and an n, which keeps one line per event. However, a long message or a stack of lines would become hard to read, and this form is meant for people. The file already has Indent for blocks of text, and it should supply the line break before each line as well as the prefix, so the heading needs no break of its own. I choose the layout by searching for '\n', because indenting all text would change the ordinary single-line output. The quotes are dropped in the block, since the prefix already marks where the text begins and ends.

A text that merely ends in a line break also takes the block form. For an error this means the result no longer ends in a stray break, provided Indent ignores a final one, as I expect. Tests should pin down single-line, two-line and trailing-break text for both kinds of event, including where the console location stands. The program also writes transcripts as JSON lines, and that form is probably unaffected, because only the readable layout changes here.

@@ -37,7 +37,15 @@
         if (e.contains("message")) s << " (message " << Str(e, "message") << ")";
         s << " -> " << Str(e, "answer");
     } else if (name == "console") {
-        s << "console  \"" << Str(e, "text") << "\"  [" << Str(e, "file") << ":" << Str(e, "line") << "]";
+        // Text with a line break goes below the heading: between the quotes, its later lines would
+        // start at the left edge and read as events of their own.
+        const std::string text = Str(e, "text");
+        const std::string place = "[" + Str(e, "file") + ":" + Str(e, "line") + "]";
+        if (text.find('\n') == std::string::npos) {
+            s << "console  \"" << text << "\"  " << place;
+        } else {
+            s << "console  " << place << Indent(text);
+        }
     } else if (name == "register") {
         s << "register type " << Str(e, "type") << " id " << Str(e, "id") << " \"" << Str(e, "name") << "\" help \""
           << Str(e, "help") << "\" api " << Str(e, "api") << (e.value("icon", false) ? " with icon" : " no icon")
@@ -56,7 +64,14 @@
         s << "VIOLATION " << Str(e, "what");
         if (e.contains("callback")) s << "  (in " << Str(e, "callback") << ")";
     } else if (name == "error") {
-        s << "ERROR    line " << Str(e, "line") << ": " << Str(e, "text");
+        // As for console text, a line break moves the whole text below the heading.
+        const std::string text = Str(e, "text");
+        s << "ERROR    line " << Str(e, "line") << ":";
+        if (text.find('\n') == std::string::npos) {
+            s << " " << text;
+        } else {
+            s << Indent(text);
+        }
     } else if (name == "dialog") {
         // A closed dialog returns here, before its lists are read.
         if (!e.value("open", false)) return "dialog   (not open)";
